The frame code in the text field tests repeats itself. Blending a picture, filling a rectangle and scanning the rendered frame each spell out their own walk over the pixels. Blending and filling also clip to the frame in two different ways. Extracting a colour channel is written out for blending and again for comparing, and one test draws the entered text by hand although a rendering helper already sits in the fixture. Please have each of these rules stated once, so the expected and the rendered frames cannot drift apart. What the tests check must stay exactly as it is.

The expected frames in these tests are built by Over and FillRect, compared by Differences, and in one test the rendered frame is also scanned pixel by pixel. All of that code works on a flat vector of pixels, and the rule that turns a position into an index, `static_cast<size_t>(y) * kWidth + x`, is spelled out in FillRect, in the scan, and in Over with fx and fy. Nothing is wrong with the results. The weakness is that one rule has several copies, and a slip in one of them would make a test judge the field by a different geometry than its neighbours.

The clipping is the more awkward part, because the two writers do it differently. Over walks the whole picture from 0 to w and 0 to h, computes fx and fy for each pixel, and skips the ones outside the frame with a four-part condition. FillRect narrows its loop bounds with std::max and std::min before it starts. Both mean the same thing, namely the part of a rectangle that lies on the frame, but a reader has to work through both forms to be sure of that.

I want one static helper, ForEachPixel, that takes a rectangle in frame coordinates, clips it as FillRect does now, and calls a visitor with x, y and the index into the frame's pixels. I prefer FillRect's form of clipping because it states the bounds up front and does no work for pixels that are thrown away. Over then passes atX, atY, w and h, FillRect passes its own rectangle, and the scan passes the whole frame.

A smaller step would be a function that only returns the index. That would remove the repeated multiplication but leave the two clipping styles and the nested loops in place, and the clipping is the part most worth having once. A larger step would be a frame class with its own pixel accessors. That is more machinery than three loops justify, and EndFrame and the comparison both deal in plain vectors already, so a class would need conversions at every border.

Over needs some care, because its loop variables change meaning. Today x and y are picture coordinates and fx and fy are frame coordinates. With the visitor, x and y are frame coordinates, so the picture has to be read at column x - atX and row y - atY. Neither difference can be negative, since the visited x is never below atX and the visited y is never below atY, so the cast to size_t for the row stays safe.

Take a picture 300 pixels wide blended at atX = -260. Under the present lines the loop runs x from 0, finds fx negative for the first 260 columns and continues past each of them, and first writes at x = 260, where fx is 0. Under the new lines the visit starts at frame column 0 and reads picture column 0 - (-260), which is again 260. The same source pixel lands on the same frame pixel, and the right side ends at the smaller of the picture's end and the frame's edge in both versions.

FillRect keeps exactly the bounds it has. For the field 320 wide whose left edge is at -264, the x bounds are std::max(0, -264), which is 0, and std::min(kWidth, 56). The frame of this fixture is 64 pixels wide, so columns 0 to 55 are filled, as they are today. A rectangle that lies entirely off the frame gives an empty range and writes nothing, which also matches the present behaviour.

The second repeated rule is the channel extraction. Over writes `(s >> shift) & 0xFF` and the same for d, and Differences writes it for a[i] and b[i] with a cast to int around each. I put that in a Channel helper that returns int. The signed type matters for Differences, because it subtracts two channels before std::abs, and an unsigned subtraction would wrap around when the second channel is the larger one. In Over the value is multiplied by a double straight away, so int gives the same product as the unsigned value does.

The arithmetic in Over stays the same. For a source of 0x80FF0000 over opaque black, a is 128 / 255, red becomes 255 * 128 / 255 + 0.5, which truncates to 128, and green and blue truncate to 0, so the written pixel is 0xFF800000 before and after. In Differences, channels of 128 and 127 still differ by 1 and do not count, while 128 and 126 still do, because the `> 1` comparison is untouched.

The third repetition is in the test of the inactive field. It calls Render for the field, and then repeats Render's own steps by hand for the text: BeginFrame with black, Draw, EndFrame. It has to, because Render accepts only a TextEdit. Objects::Text derives from Objects::Object, whose Draw is virtual, and that class is the base of everything drawn, controls included. Taking an Objects::Object& lets the same helper draw either one. It also guarantees that the two frames compared there start from the same background, which at present depends on two literals agreeing.

In the scan of the rendered frame only the loop around the counting changes. The conditions that separate pixels outside the field, caret pixels and ink stay as they are, and the visitor captures the counters by reference, so outside, caretPixels, caretElsewhere and inkRight accumulate across the whole frame as before. None of these counts depends on the order of the visits, although the order stays row by row anyway. I make ForEachPixel a template on the visitor, which keeps the lambdas cheap and leaves their signature plain.

No new case is needed, since the existing expectations already run through every helper I touch, and each of them keeps its values. The thing to verify is that the drawing test and the inactive-field test still compare the same frames, above all for the wide field, where the rectangle and the picture both begin left of the frame. The comment in Over about pixels outside the frame also needs rewording, because those pixels are now never visited instead of being skipped inside that loop.

@@ -157,43 +157,50 @@
         return field;
     }
 
-    std::vector<uint32_t> Render(TextEdit& field)
-    {
-        // Draws only this field onto a black frame and returns the frame's pixels.
+    // Calls visit(x, y, index) for each pixel of the rectangle that lies on the frame, row by row;
+    // index is the pixel's place in the frame's pixels. Whatever reaches past the frame is left out.
+    template <class F>
+    static void ForEachPixel(int x0, int y0, int w, int h, F visit)
+    {
+        for (int y = std::max(0, y0); y < std::min(kHeight, y0 + h); ++y)
+            for (int x = std::max(0, x0); x < std::min(kWidth, x0 + w); ++x)
+                visit(x, y, static_cast<size_t>(y) * kWidth + x);
+    }
+
+    // The colour channel that starts at bit `shift`: blue at 0, green at 8, red at 16. Signed, so
+    // that two channels can be subtracted.
+    static int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+    std::vector<uint32_t> Render(Objects::Object& object)
+    {
+        // Draws only this object onto a black frame and returns the frame's pixels.
         BeginFrame(0x000000);
-        field.Draw();
+        object.Draw();
         return EndFrame();
     }
 
     // The picture blended "over" a frame at (atX, atY), straight alpha.
     static void Over(std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture, int w, int h, int atX, int atY)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fx = atX + x, fy = atY + y;
-                if (fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight)
-                    continue;
-                const uint32_t s = picture[static_cast<size_t>(y) * w + x];
-                uint32_t& d = frame[static_cast<size_t>(fy) * kWidth + fx];
-                // Each colour channel becomes s*a + d*(1-a), rounded, and the result is always
-                // opaque; for example, a source of 0x80FF0000 over black gives red 255*128/255 +
-                // 0.5, which is 128. Pixels that fall outside the frame are skipped.
-                const double a = (s >> 24) / 255.0;
-                uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    out |= static_cast<uint32_t>(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (1.0 - a) + 0.5)
-                        << shift;
-                d = out;
-            }
+        ForEachPixel(atX, atY, w, h, [&](int x, int y, size_t index) {
+            const uint32_t s = picture[static_cast<size_t>(y - atY) * w + (x - atX)];
+            uint32_t& d = frame[index];
+            // Each colour channel becomes s*a + d*(1-a), rounded, and the result is always opaque;
+            // for example, a source of 0x80FF0000 over black gives red 255*128/255 + 0.5, which is
+            // 128. Pixels that fall outside the frame are never visited.
+            const double a = (s >> 24) / 255.0;
+            uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8)
+                out |= static_cast<uint32_t>(Channel(s, shift) * a + Channel(d, shift) * (1.0 - a) + 0.5) << shift;
+            d = out;
+        });
     }
 
     static void FillRect(std::vector<uint32_t>& frame, int x0, int y0, int w, int h, uint32_t argb)
     {
         // The rectangle is clipped to the frame, so a field 320 wide whose left edge is at x -264
         // fills only its visible part.
-        for (int y = std::max(0, y0); y < std::min(kHeight, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x0 + w); ++x)
-                frame[static_cast<size_t>(y) * kWidth + x] = argb;
+        ForEachPixel(x0, y0, w, h, [&](int, int, size_t index) { frame[index] = argb; });
     }
 
     static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -203,7 +210,7 @@
         int bad = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 1) {
+                if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 1) {
                     ++bad;
                     break;
                 }
@@ -425,9 +432,7 @@
     // Drawn while inactive, the field matches its text drawn alone, so neither background nor
     // caret is drawn; the next check makes sure the text itself put some pixels down.
     const std::vector<uint32_t> shown = Render(*field);
-    BeginFrame(0x000000);
-    field->text.Draw();
-    const std::vector<uint32_t> textOnly = EndFrame();
+    const std::vector<uint32_t> textOnly = Render(field->text);
     EXPECT_EQ(Differences(shown, textOnly), 0);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
 
@@ -548,18 +553,17 @@
         // pixels off the 2 x 10 caret at rows top+2..top+11. It also finds the rightmost
         // non-background pixel left of the caret, which marks where the composition's ink ends.
         int outside = 0, caretPixels = 0, caretElsewhere = 0, inkRight = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t rgb = rendered[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
-                if (x < left || x >= right || y < top || y >= bottom) {
-                    outside += rgb != 0;
-                } else if (rgb == (kCaret & 0xFFFFFFu)) {
-                    ++caretPixels;
-                    caretElsewhere += x < caretX || x >= caretX + 2 || y < top + 2 || y >= top + 12;
-                } else if (rgb != (kField & 0xFFFFFFu) && x < caretX) {
-                    inkRight = std::max(inkRight, x);
-                }
+        ForEachPixel(0, 0, kWidth, kHeight, [&](int x, int y, size_t index) {
+            const uint32_t rgb = rendered[index] & 0xFFFFFFu;
+            if (x < left || x >= right || y < top || y >= bottom) {
+                outside += rgb != 0;
+            } else if (rgb == (kCaret & 0xFFFFFFu)) {
+                ++caretPixels;
+                caretElsewhere += x < caretX || x >= caretX + 2 || y < top + 2 || y >= top + 12;
+            } else if (rgb != (kField & 0xFFFFFFu) && x < caretX) {
+                inkRight = std::max(inkRight, x);
             }
+        });
         EXPECT_EQ(outside, 0) << "pixels drawn outside the field";
         EXPECT_EQ(caretPixels, 2 * 10);
         EXPECT_EQ(caretElsewhere, 0);
